The tests in this file read every statement with a listener attached and check what it is told. They don't check that listening leaves the reading alone, although a report normally has no listener and `CScanListener` promises that one changes nothing. Let the statements read here also show that the error, the row counts of the record lists and the money record come out the same without a listener, with the recorder, and with a listener that ignores columns, labelled values and stops. Otherwise explained figures could differ from reported ones unnoticed.

The fixture helpers all follow one pattern. `DetailsOf` sets the statement format, creates a `CScanRecorder`, passes it to `ReadStatement` and returns `recorder.Details()`. `DetailsBy` does the same after `BeginWith`, and `DetailsBeforeErrorBy` wraps the read in `EXPECT_THROW`. In each of them the listener pointer is non-null, and what the reading puts into `report` is never looked at. The tests therefore pin down what is told, and leave open whether telling it has an effect on the result.

That matters because the two ways of reading serve different users. The comments on `CScanListener` say that a report has no listener and stays silent, while an explaining run has one, and that a listener changes nothing in what is read. `CSectionScan` does branch on the listener being null before it tells about a row. A mistake in such a branch, for example work done only when somebody listens, would pass the present helpers.

An example with an error shows the gap. Take a `PING_DETAIL` template and a statement whose fifth line is `Cells(11)`, at which the reading stops. Today `DetailsBeforeErrorBy` is satisfied by any `CReportError` thrown while the recorder listens. If the same statement raised no error without the recorder, or raised one with another code or line, the helper would still return the same stop event and the test would pass.

I want the comparison to run on the statements that the tests already have, because they cover several formats, templates and the foreign family. The natural place is inside the helpers, so each of the three calls one shared check before its own read. The reads and return values of the helpers stay as they are, so no existing expectation is loosened. An unexpected error in `DetailsOf` still leaves it as an exception.

The comparison needs a fresh report for each reading. `DetailsOf` may be called several times within one test on the same `report`, and always for the day 20240105, so its lists can already hold rows of an earlier call. The comment on `KnownDay` also says that a template passes over a statement whose date has been read. If I read twice into the fixture's report and compared the counts, I would measure this history and not the listener.

So `LeftBy` creates its own `CReport` and copies into it what the fixture's report is asked: `Request`, `RootFolder` and `TemplatePath`. These carry the format, the statement kind and the template, which is what the tests here vary. I considered resetting `report` with `MakeReport` instead. That would drop the statement kind and the template path that a test has set, and it would change the state that the helper's own read works on. The separate object goes on the heap, because a request contains room for a hundred currency records.

`LeftBy` describes the result as a list of texts, not as a new structure with an equality operator. Googletest prints a vector of strings readably, element by element, while an unknown structure would be dumped as bytes. The first element is always the error or the words "no error". Then come the row counts for trades, closed positions of both families, positions and position sums, and after them one entry for each filled field of a money record.

The counts come from `Count()`, which the reader fixture already calls on these stores except `ForeignClosedStore`, and that one has the same type as `PingDetailStore`. For the money I compare full fields, because `FieldsOf` accepts a `MoneyRecord` and the fixture already dereferences the elements of `MoneyStore.Records`. A wrong amount is the most harmful difference, so comparing the text of each field is worth the small loop.

Catching `CReportError` inside `LeftBy` is deliberate, since an error is one of the results to be compared. The entry contains the code, the line and the section, so two errors of the same code at different places are not equal. Any other exception type isn't caught and fails the test at once, which is right because `CReportError` is documented as the one error that leaves the module.

The recorder overrides all the functions of `CScanListener`, including the three with empty default bodies: `OnColumns`, `OnLabelledValue` and `OnStop`. A listener that overrides only the pure virtual functions is equally valid under the interface. I add `CPlainListener` for that case. It does nothing at all, so a difference between its reading and the silent one can only come from the readers. A test double with counters would add nothing here.

For the error example, the new lines give one list per listener. The silent reading begins with an entry for the error, which probably names line 5 and the section "closed", because the reading stops at the fifth line of the statement, in a `PING_DETAIL` table. I don't write this exact text into an expectation, since the purpose is equality and not the wording of a place. The test does require that the first entry begins with "error ", so that three successful readings can't satisfy it.

For the money example, format 0 with "客户权益: 1,000.00 权利金收入: 7" tells two labelled values. An equality check alone would also hold if every reading left nothing, so the test asks `Money()` for the record in the fixture's report and expects a `KHQY` field in it. This shows that the comparison has something to compare. The silent reading of the same statement must begin with "no error".

The last test of the file doesn't use the helpers: it reads a foreign statement directly, because it needs the row events and not the details. There the statement stands as a temporary inside the `ReadStatement` call. I give it a name so that the same rows can go through the shared check as well. The three expected row events, one heading and two rules, remain the same.

The price is three extra readings for each helper call. The statements are a few short lines each, so this should hardly be noticed. Two includes are needed for what the code now uses directly, `readers/scan_listener.h` and `readers/statement_loader.h`, and `<memory>` for `std::make_unique`. The comment at the top of the file describes only what is told, so it gains a sentence about the reading that stays the same.

@@ -1,15 +1,18 @@
 // What readers tell a listener beyond sections, rows and records: columns, values behind labels, rules, and where an
-// error stopped them.
+// error stopped them. And that a listener only listens: what is read stays the same without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/report_error.h"
+#include "readers/scan_listener.h"
 #include "readers/scan_recorder.h"
 #include "readers/section_scan.h"
+#include "readers/statement_loader.h"
 #include "readers/template_fixture.h"
 #include "report/report.h"
 #include "report/request_copy.h"
@@ -20,12 +23,62 @@
 
 using Events = std::vector<std::string>;
 
+/// Overrides only what a listener must: columns, labelled values and stops go to the empty defaults.
+class CPlainListener final : public CScanListener {
+public:
+    void OnTemplate(const TemplateSeen& /*seen*/) override {}
+    void OnReader(std::string_view /*layout*/) override {}
+    void OnDate(std::string_view /*dateWord*/, std::string_view /*date*/) override {}
+    void OnSection(const SectionSeen& /*seen*/) override {}
+    void OnRow(std::string_view /*row*/, Row /*columns*/, const RowVerdict& /*verdict*/) override {}
+    void OnLabelWanted(std::string_view /*label*/) override {}
+    void OnLabelMet(std::string_view /*label*/) override {}
+    void OnMoney(const MoneyRecord& /*record*/, std::string_view /*currency*/) override {}
+    void OnRecord(const RecordSeen& /*record*/) override {}
+};
+
 class ScanDetails : public TemplateFixture {
 protected:
+    /// Reads the statement into a report of its own, which is asked the same as the fixture's, and
+    /// spells out what came of it: the error first, then the number of rows in each list, then the
+    /// filled fields of the money records.
+    Events LeftBy(std::string_view text, CScanListener* listener) const {
+        const auto own = std::make_unique<CReport>();
+        own->Request = report.Request;
+        own->RootFolder = report.RootFolder;
+        own->TemplatePath = report.TemplatePath;
+        std::string error = "no error";
+        try {
+            CStatementLoader(*own).Read("20240105", text, listener);
+        } catch (const CReportError& caught) {
+            error = "error " + std::to_string(caught.Code()) + " at line " + std::to_string(caught.Place().line) +
+                    " of " + std::string(caught.Place().section);
+        }
+        Events left{error,
+                    "trades: " + std::to_string(own->MatchStore.Count()),
+                    "closed: " + std::to_string(own->PingDetailStore.Count()),
+                    "foreign closed: " + std::to_string(own->ForeignClosedStore.Count()),
+                    "open: " + std::to_string(own->OpiDetailStore.Count()),
+                    "summary: " + std::to_string(own->OpiSumStore.Count())};
+        for (const auto& record : own->MoneyStore.Records) {
+            for (const auto& [name, text_] : FieldsOf(*record)) left.push_back("money: " + name + "=" + text_);
+        }
+        return left;
+    }
+    /// Expects that the statement is read alike without a listener, with the recorder and with a plain one.
+    void ExpectSameUnheard(Lines lines) const {
+        const std::string text = Statement(lines);
+        const Events unheard = LeftBy(text, nullptr);
+        CScanRecorder recorder;
+        EXPECT_EQ(LeftBy(text, &recorder), unheard) << "with the recorder";
+        CPlainListener plain;
+        EXPECT_EQ(LeftBy(text, &plain), unheard) << "with a plain listener";
+    }
     // Reads a statement made of these lines with the given format and returns what the recorder
     // was told.
     CScanLog DetailsOf(std::int32_t format, Lines lines) {
         report.Request.StatementFormat = format;
+        ExpectSameUnheard(lines);
         CScanRecorder recorder;
         ReadStatement("20240105", Statement(lines), &recorder);
         return recorder.Details();
@@ -33,6 +86,7 @@
     // Calls BeginWith with the format and template content first, then reads as DetailsOf does.
     CScanLog DetailsBy(std::int32_t format, std::string_view content, Lines lines) {
         BeginWith(format, content);
+        ExpectSameUnheard(lines);
         CScanRecorder recorder;
         ReadStatement("20240105", Statement(lines), &recorder);
         return recorder.Details();
@@ -41,6 +95,7 @@
     CScanLog DetailsBeforeErrorBy(std::string_view content, Lines lines) {
         // These reads always use format 1.
         BeginWith(1, content);
+        ExpectSameUnheard(lines);
         CScanRecorder recorder;
         // The read must throw CReportError; the recorder keeps what it was told up to that point.
         EXPECT_THROW(ReadStatement("20240105", Statement(lines), &recorder), CReportError);
@@ -165,6 +220,30 @@
     EXPECT_EQ(told.Events("stop"), (Events{""}));  // the row above the first
 }
 
+TEST_F(ScanDetails, LeaveTheMoneyAsItIs) {
+    const Lines statement{"资金类别", "-", "客户权益: 1,000.00 权利金收入: 7", "---------"};
+    // DetailsOf compares the readings with and without a listener.
+    EXPECT_EQ(DetailsOf(0, statement).Events("value").size(), 2U);
+    // The fixture's own report shows that there is a money record to compare.
+    EXPECT_EQ(Money().count("KHQY"), 1U);
+    EXPECT_EQ(LeftBy(Statement(statement), nullptr).front(), "no error");
+}
+
+TEST_F(ScanDetails, LeaveTheErrorAsItIs) {
+    BeginWith(1, TableTemplate("PING_DETAIL", "MATCH_DATE=0\r\n"));
+    const std::string text = Statement({"单", "明细", "-", Cells(10), Cells(11), "共"});
+    // The error comes without anyone listening, too.
+    const Events unheard = LeftBy(text, nullptr);
+    EXPECT_TRUE(unheard.front().starts_with("error ")) << unheard.front();
+    // Being told of the stop changes neither its code nor its place.
+    CScanRecorder recorder;
+    EXPECT_EQ(LeftBy(text, &recorder), unheard);
+    EXPECT_EQ(recorder.Details().Events("stop"), (Events{Cells(11)}));
+    // Nor does a listener that doesn't care for stops.
+    CPlainListener plain;
+    EXPECT_EQ(LeftBy(text, &plain), unheard);
+}
+
 TEST(Rule, IsMadeOfDashesAndBarsAlone) {
     // Plain dashes, equals signs, underscores, bars, plus signs and spaces make a rule.
     for (const std::string_view row : {"-", "----------", "=====", "|---|---|", "+--+--+", "- - -", "__________"}) {
@@ -195,8 +274,9 @@
     CScanRecorder recorder;
     // The dash lines right after the title give no row events; "CBOT" is told as a heading and
     // both dash rows after it as rules.
-    ReadStatement("20240105", Statement({"成交记录", "-", "-", "-", "CBOT", "-----", "- -", "-", "平仓明细"}),
-                  &recorder);
+    const Lines statement{"成交记录", "-", "-", "-", "CBOT", "-----", "- -", "-", "平仓明细"};
+    ReadStatement("20240105", Statement(statement), &recorder);
+    ExpectSameUnheard(statement);
     EXPECT_EQ(recorder.Events("row"), (Events{"CBOT/heading/1", "-----/rule/1", "- -/rule/2"}));
 }
 
